When a mail view picture test fails, its output says only that a condition was false. Log what the view held for each source checked, and have the setup say why the picture file is unusable, so that a failure can be diagnosed from the test output.

`finds` reduces everything it learns to one bool. A false result can mean that the document holds no resource for the source, that it holds a variant which does not convert to `QImage`, or that it holds an image of the wrong size or colour. These cases have different causes, yet a failing check looks the same for all of them. The setup has a related gap: `QVERIFY(m_dir.isValid())` and the check on `f.open` give no reason, and the result of `f.write(png())` is ignored. If the write fails, setup still succeeds, and a case expecting the local picture not to show then passes without proving anything.

I log inside `finds`, because the variant and the image are both at hand there. The line gives the view's class, the source, the variant's type, the image size and the verdict. Some checks probably want true and others false, so `finds` cannot tell which result is the surprising one. It therefore logs on every call through `qInfo`, at the cost of one extra line per call. Returning a description for `QVERIFY2` would touch every check, and it would also depend on whether the message or the condition is evaluated first. The same ordering concern is why the setup stores the result of `open` in a variable before it asks for `errorString()`.

Take a source for which the document holds an invalid variant. Today `finds` returns false and nothing more. With the log it still returns false, but the output reads "holds nothing, image 0 x 0, not the picture". For a 4 x 3 image whose first pixel is blue, the result is again false, and the line shows 4 x 3, which points to the content. In the setup, if `write` returns -1, the run carries on today; afterwards it stops with "the file reads as 0 x 0" and -1 as the count of bytes written.

`QFile` buffers its writes, so the returned count alone does not prove that the file is complete. I close the file and read it back as a `QImage`, which must be 4 x 3. `typeName()` has no useful text for an invalid variant, so the log prints "nothing" in that case. The condition that `finds` evaluates is unchanged, so its callers get the same answers.

@@ -37,17 +37,30 @@
         view.grab();
         const QVariant r = view.document()->resource(QTextDocument::ImageResource, QUrl(source));
         const QImage image = r.value<QImage>();
-        return image.size() == QSize(4, 3) && image.pixelColor(0, 0) == QColor(Qt::red);
+        const bool found = image.size() == QSize(4, 3) && image.pixelColor(0, 0) == QColor(Qt::red);
+        // The log tells no resource from one of another type, size or colour.
+        qInfo("%s, %s: holds %s, image %d x %d, %s", view.metaObject()->className(), qPrintable(source),
+              r.isValid() ? r.typeName() : "nothing", image.width(), image.height(),
+              found ? "the picture" : "not the picture");
+        return found;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_picture = m_dir.filePath(QStringLiteral("private.png"));
+        const QByteArray bytes = png();
         QFile f(m_picture);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(png());
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const qint64 written = f.write(bytes);
+        f.close();
+        // Without a readable picture there, its not showing would prove nothing.
+        const QImage stored(m_picture);
+        QVERIFY2(stored.size() == QSize(4, 3),
+                 qPrintable(QStringLiteral("the file reads as %1 x %2, %3 of %4 bytes written")
+                                .arg(stored.width()).arg(stored.height()).arg(written).arg(bytes.size())));
     }
 
     void localFilesAreNeverRead_data()
